The tests for corner rounding and chamfer pin down too little of the geometry. A rounded corner is checked for points at the right distance from its centre, but not for running steadily from one leg to the other. The 45-degree corner is barely checked for shape, and a move with corners at both ends is not checked at all. The chamfer calculation has no test of its own. Please cover left and right turns of several angles, contours that mix both corner kinds, and corners whose next move has no length, so that a wrong path cannot pass unnoticed.

The weak spot is the loop over the rounded corner's points. It takes the points from index 2 on and asks that each one lies 2.0 from (8, 2), within 1e-9. That proves the points are on the right circle and says nothing about their order. Next to the loop, the step at 5 degrees and the last point at (10, 2) are pinned, so the points between those two are free to sit anywhere on the circle.

A concrete input shows it. The program `G01 X10 R2 F100` followed by `G01 Y10` gives 22 points. If the points at indexes 8 and 9 changed places, both would still be 2.0 from the centre, and the checks on `first[3]` and `first.back()` would not look at them. The present lines would pass a path that jumps forward and back. The same holds if a run of steps were left out and others repeated so that the count stayed at 22.

What I want to state is the meaning of a fillet as a path. Each point lies on the circle, each step goes in the turning direction by at most 5 degrees, and the steps add up to the direction change of the corner. I put this in one helper, `ExpectArc`, which takes the points, the index where the arc begins, the centre, the radius and a signed sweep. With indexes 8 and 9 exchanged, the step back from the later point to the earlier one comes out as about -5 degrees, and the lower bound fails with the index in the message.

The helper has to allow steps of length zero. The tangent point and the end of the sweep each stand twice in the path, so two neighbouring points can coincide, and rounding may then give a tiny step in either direction. I therefore accept steps down to -1e-9 radians and up to 5 degrees plus 1e-9. A strict requirement that the angle grows would reject correct paths. The radius tolerance stays at 1e-9, so nothing the loop checks today becomes looser, and starting at index 1 takes in the tangent point as well.

I considered comparing every point with a computed position for its index. That would tie each new case to the number of points, and the number depends on whether a step lands just before or just after the end of the sweep. For a turn that is not a multiple of 5 degrees, the last step is shorter anyway. Bounding the steps and checking their sum says what matters without fixing a count. The existing check of 22 points stays where it is, as does the exact position at 5 degrees.

The second gap is the 45-degree corner, where the path turns towards (20, 10). That test looks at the path's size only to see that it is odd and to work out the number of reports, because its subject is the report of the last point. The shape of the corner is easy to work out. The tangent length is 2 times the tangent of 22.5 degrees, about 0.828, so the arc starts near (9.172, 0) around a centre near (9.172, 2) and ends that same length along the next leg, near (10.586, 0.586). I check the sweep of 45 degrees, the end point, and that the next move starts there.

The chamfer test has a smaller hole of the same kind. It pins the last three of the four points of the first move, ending at (10, 2), but does not look at where the second move's path begins. If the second move still started at the sharp corner (10, 0), the drawn path would have a break that these point checks miss. One more point comparison closes that.

A move between two corners deserves its own case, because its start is shifted by the corner before it and its end by the corner after it. I use a contour with R2, C3 and R4 on a 20 by 20 square. The second move should run from (20, 2) to (20, 17) and then cut over to (17, 20). The third starts at (17, 20), leaves its line at (4, 20), runs around (4, 16) and ends at (0, 16), where the last move begins. Using three different sizes means that a value taken from the wrong block shows up as a wrong coordinate.

I also want a right turn that goes through the parser and the path build, since both rounded programs I touch turn left. `G01 Y10 R2 F100` followed by `G01 X10` should leave its first line at (0, 8), run around (2, 8) and end at (2, 10). The sweep is then minus 90 degrees, and the sign makes the helper reject an arc that goes the other way round.

For the geometry functions themselves I prefer a small table of corners over more hand-written cases. It holds left turns of 90, 45 and 135 degrees, a right turn of 135 degrees, a left turn that starts along -X, and a right turn of about 53 degrees with an oblique first leg. The expected values come from the corner alone: the tangent length is the radius times the tangent of half the turn, and the centre lies one radius beside the first tangent point, on the side of the turn. This derivation is independent of however `RoundCorner` finds its answer, which I have not checked.

The oblique corner is a good one to follow by hand. It runs from (0, 0) over (-6, -8) to (-20, -8). With radius 2 the tangent length is 1, so the first tangent point is (-5.4, -7.2), the second is (-7, -8) and the centre is (-7, -6). Both tangent points are 2 away from that centre, as they should be. The turn is no multiple of 5 degrees, so this row also covers the shorter last step.

The radii are 0.5 and 2. At 135 degrees and radius 2 the tangent length is about 4.83, which still fits on legs of 10 and about 14.14. I keep every fillet shorter than its legs on purpose. What should happen when a fillet is longer than a leg is a separate question, and I do not want a test to settle it by accident.

`ChamferCorner` promises two points, one the given length before the corner and one the same length after it. The same table serves for that, with `OnLeg` computing both expected points. For the oblique corner and a length of 2, the first point is (-4.8, -6.4) and the second is (-8, -8). A direct test tells a geometry mistake apart from one in the path build, which the program tests alone cannot do.

Finally, the degenerate cases name a full reversal and a first leg of zero length, but not a second leg of zero length. `RoundCorner` is documented to return false for a move of no length, and that covers either move. I add the missing side and adjust the comment, so that it speaks of a leg of zero length on either side. All of this stays in the tests: no production code has to change, and the checks that exist today keep their strength.

@@ -30,6 +30,41 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The angle in radians from plane vector a to plane vector b, positive to the left.
+double TurnBetween(double ax, double ay, double bx, double by) {
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The point on a leg of a corner that lies the given distance from the corner.
+VECTOR3D OnLeg(const VECTOR3D& corner, const VECTOR3D& legEnd, double distance) {
+    const double share = distance / std::hypot(legEnd.x - corner.x, legEnd.y - corner.y);
+    return {corner.x + share * (legEnd.x - corner.x), corner.y + share * (legEnd.y - corner.y), 0.0};
+}
+
+// The points from index `from` on run around the centre in the direction of the signed sweep
+// (radians, positive to the left), in steps of at most 5 degrees that add up to the sweep. Points
+// that stand twice give steps of zero, so a step may miss zero by the rounding.
+template <typename PointList>
+void ExpectArc(const PointList& points, size_t from, const VECTOR3D& centre, double radius, double sweep) {
+    ASSERT_LT(from, points.size());
+    const double direction = std::copysign(1.0, sweep);
+    const double largestStep = 5.0 * std::numbers::pi / 180.0;
+    double turned = 0.0;
+    for (size_t i = from; i < points.size(); ++i) {
+        const double x = points[i].x - centre.x;
+        const double y = points[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-9) << i;
+        EXPECT_NEAR(points[i].z, 0.0, 1e-9) << i;
+        if (i == from) continue;
+        const double step =
+            direction * TurnBetween(points[i - 1].x - centre.x, points[i - 1].y - centre.y, x, y);
+        EXPECT_GE(step, -1e-9) << i;
+        EXPECT_LE(step, largestStep + 1e-9) << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, std::abs(sweep), 1e-9);
 }
 
 TEST_F(LineTest, APlainMoveDrawsFromItsStartToItsEnd) {
@@ -60,9 +95,7 @@
     ASSERT_EQ(first.size(), 22u);  // start, tangent point, 19 steps and the end of the sweep
     ExpectPoint(first[0], 0, 0);
     ExpectPoint(first[1], 8, 0);
-    for (size_t i = 2; i < first.size(); ++i) {
-        EXPECT_NEAR(std::hypot(first[i].x - 8.0, first[i].y - 2.0), 2.0, 1e-9) << i;
-    }
+    ExpectArc(first, 1, {8, 2, 0}, 2.0, std::numbers::pi / 2.0);
     const double a = 5.0 * std::numbers::pi / 180.0;
     // The angle counts from the point straight below the centre. Index 2 is the step at 0 degrees,
     // so index 3 is the one at 5 degrees, about (8.174, 0.008).
@@ -89,6 +122,12 @@
     BuildAndReplay(*program);
     const auto& first = Points(*program, 1);
     ASSERT_EQ(first.size() % 2, 1u);
+    // Half the turn is 22.5 degrees, which gives the length the fillet takes off each leg.
+    const double tangent = 2.0 * std::tan(std::numbers::pi / 8.0);
+    ExpectArc(first, 1, {10.0 - tangent, 2.0, 0.0}, 2.0, std::numbers::pi / 4.0);
+    const VECTOR3D filletEnd = OnLeg({10, 0, 0}, {20, 10, 0}, tangent);
+    ExpectPoint(first.back(), filletEnd.x, filletEnd.y);
+    ExpectPoint(Points(*program, 2)[0], filletEnd.x, filletEnd.y);
     const auto moves = Reports(InstructionLineInterpolation);
     // With 13 points the odd indexes 1 to 11 give six reports. Index 12 would be passed over, so
     // it gets a seventh of its own; without it the replay would end short of the fillet's end.
@@ -108,6 +147,7 @@
     ExpectPoint(first[1], 8, 0);
     ExpectPoint(first[2], 8, 0);
     ExpectPoint(first[3], 10, 2);
+    ExpectPoint(Points(*program, 2)[0], 10, 2);  // the next move starts behind the cut
     const auto moves = Reports(InstructionLineInterpolation);
     // Indexes 1 and 3 of the first move are reported, then the end of the second move.
     ASSERT_EQ(moves.size(), 3u);
@@ -115,6 +155,40 @@
     EXPECT_NEAR(moves[1].values[4], 2.0, 1e-12);
     EXPECT_NEAR(moves[2].values[3], 10.0, 1e-12);
     EXPECT_NEAR(moves[2].values[4], 10.0, 1e-12);
+}
+
+// The path goes up and then to the right, so the fillet lies to the right of the first move.
+TEST_F(LineTest, ARoundedRightTurnRunsClockwise) {
+    auto program = Parse(L"G01 Y10 R2 F100\nG01 X10");
+    BuildAndReplay(*program);
+    const auto& first = Points(*program, 1);
+    ASSERT_GT(first.size(), 2u);
+    ExpectPoint(first[1], 0, 8);
+    ExpectArc(first, 1, {2, 8, 0}, 2.0, -std::numbers::pi / 2.0);
+    ExpectPoint(first.back(), 2, 10);
+    ExpectPoint(Points(*program, 2)[0], 2, 10);
+}
+
+// The two middle moves have a corner at each end. The three corners differ in size, so a value
+// taken from the wrong block gives a wrong coordinate.
+TEST_F(LineTest, AMoveBetweenTwoCornersIsShortenedAtBothEnds) {
+    auto program = Parse(L"G01 X20 R2 F100\nG01 Y20 C3\nG01 X0 R4\nG01 Y0");
+    BuildAndReplay(*program);
+    const auto& chamfered = Points(*program, 2);
+    ASSERT_EQ(chamfered.size(), 4u);
+    ExpectPoint(chamfered[0], 20, 2);
+    ExpectPoint(chamfered[1], 20, 17);
+    ExpectPoint(chamfered[3], 17, 20);
+    const auto& rounded = Points(*program, 3);
+    ASSERT_GT(rounded.size(), 2u);
+    ExpectPoint(rounded[0], 17, 20);
+    ExpectPoint(rounded[1], 4, 20);
+    ExpectArc(rounded, 1, {4, 16, 0}, 4.0, std::numbers::pi / 2.0);
+    ExpectPoint(rounded.back(), 0, 16);
+    const auto& last = Points(*program, 4);
+    ASSERT_EQ(last.size(), 2u);
+    ExpectPoint(last[0], 0, 16);
+    ExpectPoint(last[1], 0, 0);
 }
 
 TEST_F(LineTest, CornersWithoutAStraightNextMoveOrWithoutAFilletStaySharp) {
@@ -182,10 +256,11 @@
     // The fillet shrinks to the corner itself: every point of it is there.
     ASSERT_FALSE(fillet.arc.empty());
     for (const VECTOR3D& p : fillet.arc) ExpectPoint(p, 10, 0);
-    // A full reversal and a first leg of zero length have no fillet, and RoundCorner says so by
-    // returning false.
+    // A full reversal and a leg of zero length on either side have no fillet, and RoundCorner says
+    // so by returning false.
     EXPECT_FALSE(lomdrak::RoundCorner({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 2.0, fillet));
     EXPECT_FALSE(lomdrak::RoundCorner({10, 0, 0}, {10, 0, 0}, {10, 5, 0}, 2.0, fillet));
+    EXPECT_FALSE(lomdrak::RoundCorner({0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 2.0, fillet));
 }
 
 TEST(CornerGeometry, AClockwiseCornerTurnsTheFilletTheOtherWay) {
@@ -199,4 +274,60 @@
     EXPECT_LT(fillet.arc[1].y, 0.0);
 }
 
+// A corner at c between the move from b and the move to n. The legs are longer than any fillet or
+// chamfer the tests put on them.
+struct CornerCase {
+    const char* name;
+    VECTOR3D b;
+    VECTOR3D c;
+    VECTOR3D n;
+};
+
+const CornerCase kCorners[] = {
+    {"left by 90 degrees", {0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+    {"left by 45 degrees", {0, 0, 0}, {10, 0, 0}, {20, 10, 0}},
+    {"left by 135 degrees", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+    {"right by 135 degrees", {0, 0, 0}, {10, 0, 0}, {0, -10, 0}},
+    {"left by 90 degrees, first leg along -X", {5, 5, 0}, {-5, 5, 0}, {-5, -20, 0}},
+    {"right by about 53 degrees, oblique first leg", {0, 0, 0}, {-6, -8, 0}, {-20, -8, 0}},
+};
+
+TEST(CornerGeometry, AFilletTouchesBothLegsWhateverTheTurn) {
+    for (const CornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const double legX = corner.c.x - corner.b.x;
+        const double legY = corner.c.y - corner.b.y;
+        const double sweep = TurnBetween(legX, legY, corner.n.x - corner.c.x, corner.n.y - corner.c.y);
+        for (const double radius : {0.5, 2.0}) {
+            SCOPED_TRACE(radius);
+            lomdrak::CornerRounding fillet;
+            ASSERT_TRUE(lomdrak::RoundCorner(corner.b, corner.c, corner.n, radius, fillet));
+            const double tangent = radius * std::tan(std::abs(sweep) / 2.0);
+            const VECTOR3D first = OnLeg(corner.c, corner.b, tangent);
+            const VECTOR3D second = OnLeg(corner.c, corner.n, tangent);
+            ExpectPoint(fillet.firstTangent, first.x, first.y);
+            ExpectPoint(fillet.secondTangent, second.x, second.y);
+            // The centre lies one radius beside the first tangent point, on the side of the turn.
+            const double side = std::copysign(radius, sweep) / std::hypot(legX, legY);
+            const VECTOR3D centre(first.x - side * legY, first.y + side * legX, 0.0);
+            ExpectPoint(fillet.centre, centre.x, centre.y);
+            ASSERT_FALSE(fillet.arc.empty());
+            ExpectPoint(fillet.arc.front(), first.x, first.y);
+            ExpectPoint(fillet.arc.back(), second.x, second.y);
+            ExpectArc(fillet.arc, 0, centre, radius, sweep);
+        }
+    }
+}
+
+TEST(CornerGeometry, AChamferTakesItsLengthOffBothLegs) {
+    for (const CornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const auto chamfer = lomdrak::ChamferCorner(corner.b, corner.c, corner.n, 2.0);
+        const VECTOR3D first = OnLeg(corner.c, corner.b, 2.0);
+        const VECTOR3D second = OnLeg(corner.c, corner.n, 2.0);
+        ExpectPoint(chamfer.first, first.x, first.y);
+        ExpectPoint(chamfer.second, second.x, second.y);
+    }
+}
+
 }  // namespace
